When a thread cannot be started or detached, systhread_create and systhread_detach return the same generic error for every cause, so a caller cannot tell a bad argument from a system shortage. Make the cause available through errno on each failure, and keep the return values unchanged.

Both functions reduce each failure to HOST_ERR_GENERIC. In systhread_create, a null thread or fn, a failed allocation and a failed pthread_attr_init all give -1, and the error number from pthread_attr_init is compared with 0 and then dropped. The later branch has the number in err, but it deletes the handle and returns the same -1. systhread_detach does likewise with the result of pthread_detach. The pthread functions return their error number instead of setting errno, so a caller that reads errno after a failure may find a stale value from some earlier call.

I could return the error number itself, since host_err only promises non-zero for failure. That would change the value callers get today, and a caller might compare with HOST_ERR_GENERIC. Setting errno keeps -1 and still gives callers a value that strerror understands. Callers such as fullscan/request.cpp, which test the result for non-zero, need no change. A small helper, fail_with, sets errno and returns the generic code, so the two steps cannot drift apart between branches.

Order matters, because releasing memory or destroying the attributes could itself disturb errno. I therefore call fail_with last, after the handle is deleted. Null arguments give EINVAL and a failed allocation gives ENOMEM; otherwise the pthread error number passes through. For pthread_attr_init this means declaring err earlier, and it is still 0 when the stack size is considered. On success errno carries no meaning, as is usual.

For example, systhread_create with a null fn returns -1 today and leaves errno as it was; afterwards it returns -1 with errno equal to EINVAL. If pthread_detach returns EINVAL because the thread has already detached itself, the caller sees only -1 today, and afterwards also finds EINVAL in errno. A test should pin EINVAL for null arguments to both functions. For an oversized stack it should clear errno first and expect only a non-zero value, because the exact number depends on the platform.

@@ -26,30 +26,38 @@
 
 const main_thread_record s_main_thread;
 
+// The pthread calls return their error number and do not set errno. Call this
+// last, after any cleanup that could change errno.
+host_err fail_with(int err)
+{
+    errno = err;
+    return HOST_ERR_GENERIC;
+}
+
 }  // namespace
 
-// On failure *thread is none and nothing is left to release.
+// On failure *thread is none, errno holds the cause and nothing is left to release.
 host_err systhread_create(void *(*fn)(void *), void *arg, long stacksize, long priority,
                           long flags, systhread *thread)
 {
     (void)priority;   // every thread runs at the default priority here
     (void)flags;
     if (!thread)
-        return HOST_ERR_GENERIC;
+        return fail_with(EINVAL);
     *thread = nullptr;
     if (!fn)
-        return HOST_ERR_GENERIC;
+        return fail_with(EINVAL);
 
     auto *handle = new (std::nothrow) systhread_s;
     if (!handle)
-        return HOST_ERR_GENERIC;
+        return fail_with(ENOMEM);
 
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
+    int err = pthread_attr_init(&attr);
+    if (err != 0) {
         delete handle;
-        return HOST_ERR_GENERIC;
+        return fail_with(err);
     }
-    int err = 0;
     if (stacksize > 0) {
         size_t size = size_t(stacksize) < size_t(PTHREAD_STACK_MIN) ? size_t(PTHREAD_STACK_MIN)
                                                                        : size_t(stacksize);
@@ -60,20 +68,21 @@
     pthread_attr_destroy(&attr);
     if (err != 0) {
         delete handle;
-        return HOST_ERR_GENERIC;
+        return fail_with(err);
     }
     *thread = handle;
     return HOST_ERR_NONE;
 }
 
-// The handle is released whether or not the detach succeeds.
+// The handle is released whether or not the detach succeeds. On failure errno
+// holds the cause.
 host_err systhread_detach(systhread thread)
 {
     if (!thread)
-        return HOST_ERR_GENERIC;
+        return fail_with(EINVAL);
     int err = pthread_detach(thread->tid);
     delete thread;
-    return err == 0 ? HOST_ERR_NONE : HOST_ERR_GENERIC;
+    return err == 0 ? HOST_ERR_NONE : fail_with(err);
 }
 
 void systhread_sleep(long milliseconds)
